A settings file saved as UTF-16, which some Windows editors and shells produce, cannot be read today, although a UTF-8 byte order mark is already tolerated. INI text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, so the user's settings are kept. Damaged UTF-16 should be refused with an error that says so.

parse_ini currently knows one encoding hint: it strips the three bytes EF BB BF and treats everything else as plain bytes. A UTF-16 file starts with FF FE or FE FF instead, so those two bytes stay at the front of the first line, and a zero byte accompanies every ASCII character. The first line then probably fails as neither a section header nor a key. The settings loader passes the whole file content to parse_ini, and a file that does not parse means that the defaults are used, so an intact file loses its effect just because of how it was saved.

I could merely return a clearer error for these two marks, but the mark states the byte order, so the text can be converted without guessing. I prefer to convert once, before the loop, because the line splitting and trimming can then keep working on single bytes. Teaching the loop about two-byte units would touch every comparison in it. I also do not try to detect UTF-16 without a mark, since that would be a heuristic and could misread ordinary text. The conversion is short enough for a local helper that uses only the standard library, which avoids a platform call.

Take "[Server]", a line feed and "port = 9000" in little-endian form. The text begins FF FE 5B 00, and today none of these bytes is removed. With the conversion, the loop receives 5B 53 65 and so on, which is exactly the UTF-8 text, and the port reads as 9000. For characters beyond ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the helper return nullopt, and parse_ini then rejects the text. I set *error directly there instead of calling fail, because line_no is still 0 at that point and "line 0" would mislead the user. A text that consists of the mark alone converts to an empty string, so it skips the loop just as an empty text does. The converted string has to outlive the loop, because text is only a view into it, so it is a local of parse_ini.

Tests should pin down both byte orders against the same UTF-8 text, a value with a two-byte character, one with a surrogate pair, and the three kinds of damage with their message. The existing UTF-8 mark should be tested next to them. Two things lie outside parse_ini. A later save probably writes the file as UTF-8, which is fine because the parser reads that too. It still has to be checked that the loader opens the file in binary mode, since newline translation on Windows could disturb two-byte units.

@@ -27,6 +27,33 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Returns nullopt for an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : char32_t{0};
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+  }
+  return out;
 }
 
 // The returned pointer points into the vector and stops being valid once a section is pushed after
@@ -66,6 +93,18 @@
     if (error) *error = "line " + std::to_string(line_no) + ": " + std::move(msg);
     return std::nullopt;
   };
+  // Text with a UTF-16 byte order mark is converted first, so the loop only sees UTF-8.
+  std::string converted;  // owns what text points into after a conversion
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  if (little_endian || text.substr(0, 2) == "\xFE\xFF") {
+    auto utf8 = utf16_to_utf8(text.substr(2), !little_endian);
+    if (!utf8) {
+      if (error) *error = "the text is not valid UTF-16";
+      return std::nullopt;
+    }
+    converted = std::move(*utf8);
+    text = converted;
+  }
   // A UTF-8 byte order mark is tolerated.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
